The reelcut image tests feed the program TRD images of only one disk type, the double-sided 80-track disk that the test builder makes. TR-DOS also has double-sided 40-track disks and single-sided disks of 80 and 40 tracks, and reelcut is meant to read those too. Please cover these three types: splitting such an image, converting it to SCL, and adding a disk's files onto an image of that type. The free sectors, the disk type and the image size should be checked against the smaller disk, so that an assumption of 160 tracks does not go unnoticed.

The split test starts from `trdImage(files)`, which goes through `TrdBuilder`. The comment in `formats/trd.hpp` says that the images this code makes are double-sided 80-track disks of 160 logical tracks, so the TRD cases in the table around `"game.img"` and `"d.tap"` carry disk type 0x16. The header also defines 0x17, 0x18 and 0x19, and `trdTracksOf` gives them 80, 80 and 40 logical tracks. A table that varies the file name but not the geometry says nothing about those disks.

The gap matters because several results depend on the geometry. The disk line shows the free sectors, and `startFrom` is documented to place added files up to the end of a disk of the image's own type. If some part of the program used the constant for 160 tracks where it should ask for the type, a 0x16 image would give the right answer anyway. Only a smaller disk can tell the two apart.

The builder has no parameter for the disk type, and I should not add one to the library just for a test. Instead I take a built image and turn it into one of another type with a helper, `onDiskType`, next to `cutShort`, which already reshapes a built image in the same spirit. Files start at track 1 and follow one another, so the catalogue entries and the first free place stay valid as long as the files fit the smaller disk. Three things have to change together: the type byte, the word of free sectors and the size of the image.

Patching the type byte alone would be simpler, but the image would then contradict itself. It would claim 40 tracks and still announce the free space of 160, and the expected number would depend on whether the program trusts the word or works it out from the type. With all three in agreement, either way of reading gives one answer. The helper finds the used sectors by subtracting the stored free word from `kTrdTotalSectors`, and subtracts that count from the sectors of the new type. It uses `readWord` and `writeWord`, so `formats/bytes.hpp` is included directly.

The test disk makes a good example. Its files take 42 sectors and track 0 takes 16, so the built image has 2502 free sectors and 58 used. For type 0x17 the helper gives 1280 sectors in all, a free word of 1222 and 327680 bytes; type 0x18 gives the same figures. For type 0x19 it gives 640 sectors, 582 free and 163840 bytes. At present the table has no case that expects 1222 or 582. I write these figures into the expected disk lines as literals, so that the expectation does not merely repeat the arithmetic of `trdTracksOf`.

The conversion and the adding go into a test of their own, which loops over the three types. An SCL image holds descriptors and data areas but no disk type, so converting a smaller disk must give exactly `sclImage(files)`. I use `liveFiles()` here because deleted files in a conversion are a separate matter, which the test just before this one deals with.

For `--add --trd`, the image added to holds one code file of 700 bytes, which takes three sectors. On a 0x19 disk that leaves 621 free sectors, where the 160-track disk has 2541. After the run I compare the whole image with the one built from all the files and reshaped to the same type. That single comparison pins down the type byte, the free word, the catalogue, the label and the size, so a builder that grew the image to 655360 bytes would fail it.

I leave one neighbouring question out: how a file placed beyond the end of a smaller disk is refused. The comment on `readTrd` speaks of track 159 as the limit, and whether the program applies a tighter limit for each type still has to be checked. I therefore keep to disks whose files fit, where the documented behaviour leaves no doubt about the result.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/bytes.hpp"
 #include "formats/hobeta.hpp"
 #include "formats/scl.hpp"
 #include "formats/trd.hpp"
@@ -108,6 +109,18 @@
 Bytes cutShort(Bytes image, const std::vector<TrdosFile>& files) {
   std::size_t sectors = kTrdSectorsPerTrack;
   for (const TrdosFile& file : files) sectors += file.descriptor.sectors;
+  image.resize(sectors * kTrdosSectorSize);
+  return image;
+}
+
+// A whole TRD image as trdImage makes it, turned into one of a disk of
+// `diskType` with the same files: its type, its free sectors and its size.
+Bytes onDiskType(Bytes image, std::uint8_t diskType) {
+  const std::size_t freeWord = kTrdInfoOffset + kTrdInfoFreeSectors;
+  const std::size_t used = kTrdTotalSectors - readWord(image, freeWord);
+  const std::size_t sectors = trdTracksOf(diskType) * kTrdSectorsPerTrack;
+  image[kTrdInfoOffset + kTrdInfoDiskType] = diskType;
+  writeWord(image, freeWord, static_cast<std::uint16_t>(sectors - used));
   image.resize(sectors * kTrdosSectorSize);
   return image;
 }
@@ -133,6 +146,13 @@
       {"game", scl, sclLine},
       {"d.tap", trd, trdLine},
       {"d.trd.bak", scl, sclLine},
+      // The smaller disks: 1264 or 624 sectors after track 0, less the 42.
+      {"ds40.trd", onDiskType(trd, kTrdDiskTypeDoubleSided40),
+       "Disk        : testdisk  Free:  1222  sectors.\n"},
+      {"ss80.trd", onDiskType(trd, kTrdDiskTypeSingleSided80),
+       "Disk        : testdisk  Free:  1222  sectors.\n"},
+      {"ss40.trd", onDiskType(trd, kTrdDiskTypeSingleSided40),
+       "Disk        : testdisk  Free:  582  sectors.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +446,28 @@
   EXPECT_EQ(readFile(dir / "d.scl"), sclImage(liveFiles()));
 }
 
+// A disk smaller than the 160 tracks of a made image converts to the same
+// SCL, and one that files are added to keeps its type and its size.
+TEST(ReelcutImage, SmallerDisksConvertAndTakeMoreFiles) {
+  const std::vector<TrdosFile> files = liveFiles();
+  const TrdosFile first = tapeFile(3, "first", 700, 1, 0);
+  std::vector<TrdosFile> all = {first};
+  all.insert(all.end(), files.begin(), files.end());
+  for (const std::uint8_t type :
+       {kTrdDiskTypeDoubleSided40, kTrdDiskTypeSingleSided80, kTrdDiskTypeSingleSided40}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir dir;
+    writeFile(dir / "small.trd", onDiskType(trdImage(files), type));
+    const RunResult toScl = runIn(dir, "reelcut", {"--scl", "d.scl", "small.trd"});
+    EXPECT_EQ(toScl.status, 0) << toScl.err;
+    EXPECT_TRUE(readFile(dir / "d.scl") == sclImage(files));
+    writeFile(dir / "onto.trd", onDiskType(trdImage({first}, "onto"), type));
+    const RunResult add = runIn(dir, "reelcut", {"--add", "--trd", "onto.trd", "small.trd"});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_TRUE(readFile(dir / "onto.trd") == onDiskType(trdImage(all, "onto"), type));
+  }
+}
+
 // scl2trd (fuse-emulator-utils) reads the SCL image made of a TRD as the
 // same files, in the same order.
 TEST(ReelcutImage, Scl2trdReadsOurSclAsTheSameFiles) {
